The handle tests for read-only and wrongly typed arguments only show that such calls raise. A misspelled or unpublished method name would probably raise the same error, so these checks could pass without testing any type. Show that the refused methods do work with a fitting handle, and check the mismatch between string and unlimited-natural sequences in both directions, so that a refusal really proves a type check.

The checks in question expect an `xobj::Error` and look no further. `host.call("umlmm.SequenceOfString.front", naturals)` is meant to be refused because `naturals` has the wrong type, and `umlmm.SequenceOfString.clear` is meant to be refused because `view` is read-only. But `xobj::Error` is what the host raises for any request that it refuses, so an unknown method name probably raises it too. If `front` were renamed in the plug-in, the check would still pass and would no longer say anything about types. The type test also runs in one direction only: `naturals` goes to the string methods, while `strings` never goes to the natural ones.

The remedy I prefer is a counterpart for each refused method: the same method with a handle that fits, and a check of its result. Matching on the message would also tell the cases apart, but I would have to know the host's wording for a type mismatch, and these tests do not rely on it. A counterpart only helps if both calls use the same name, so I keep each full name in one string that both calls share.

In the type test I loop over the two sequences, so that each is once `own` and once `other`. The names come from `className()` of the sequence and of its `begin` iterator, which avoids spelling out a second set of class names. For strings this should give the same `umlmm.SequenceOfString.front` and `umlmm.StringIterator.item` as today. With `own` as `strings`, `front` on `naturals` must raise and `front` on `strings` must give "1". In the second round the roles are swapped, and `strings` must be refused where `naturals` gives "1". A misspelled method name passes today, but it would fail in the new lines, because the fitting call would raise as well.

Erasing needs more care, because a successful `erase` inside the loop would empty a sequence that the next round still needs. There I only check that `own` still holds its single "1" after the refusals. The successful `erase` goes into the read-only test, where the elements are not needed afterwards. After the refusals `view` still shows "a", "b". Erasing at `body.call("begin")` then removes "a", and the answer must equal `iterator`, which should be standing on "b" at that point. The view then shows only "b", and `clear` with `body` leaves it empty.

The order matters in that test. The successful calls have to follow the check that the refused ones changed nothing, or that check would lose its meaning. The comparison with `iterator` has to come before `clear`, because clearing probably makes `iterator` invalid. These counterparts also pin down that a read-only view follows removals made through the changeable sequence.

@@ -122,10 +122,18 @@
 
     EXPECT_THROW(view.call("clear"), xobj::Error);
     // Naming the changeable class explicitly must not get around the read-only one.
-    EXPECT_THROW(host.call("umlmm.SequenceOfString.clear", view), xobj::Error);
+    const std::string clear = "umlmm.SequenceOfString.clear";
+    EXPECT_THROW(host.call(clear, view), xobj::Error);
     // Even a changeable sequence does not accept a read-only iterator as the place to erase.
     EXPECT_THROW(body.call("erase", iterator), xobj::Error);
     EXPECT_EQ(view.items(), (Values{"a", "b"}));
+
+    // The same methods work with changeable handles, so it was the read-only ones that were
+    // refused. Erasing "a" answers with the place of "b", where the read-only iterator stands.
+    EXPECT_EQ(body.call("erase", body.call("begin")).call("eq", iterator), Value(true));
+    EXPECT_EQ(view.items(), Values{"b"});
+    host.call(clear, body);
+    EXPECT_EQ(view.items(), Values{});
 }
 
 TEST_F(SequenceHandles, ASequenceOrIteratorOfAnotherTypeIsRefused) {
@@ -133,11 +141,22 @@
     // Both sequences hold the same text, so only their types differ.
     const Value naturals = sequenceOf("UnlimitedNatural", {"1"});
 
-    // Calls by full name pass the handle as an ordinary argument, so its type must be checked
-    // there as well.
-    EXPECT_THROW(host.call("umlmm.SequenceOfString.front", naturals), xobj::Error);
-    EXPECT_THROW(host.call("umlmm.StringIterator.item", naturals.call("begin")), xobj::Error);
-    EXPECT_THROW(strings.call("erase", naturals.call("begin")), xobj::Error);
+    for (const auto& [own, other] : {std::pair{strings, naturals}, std::pair{naturals, strings}}) {
+        const std::string front = own.className() + ".front";
+        const std::string item = own.call("begin").className() + ".item";
+
+        // Calls by full name pass the handle as an ordinary argument, so its type must be checked
+        // there as well.
+        EXPECT_THROW(host.call(front, other), xobj::Error);
+        EXPECT_THROW(host.call(item, other.call("begin")), xobj::Error);
+        EXPECT_THROW(own.call("erase", other.call("begin")), xobj::Error);
+        EXPECT_EQ(own.items(), Values{"1"});
+
+        // A wrong name could raise too. The same names work with a fitting handle, so it was the
+        // type that was refused.
+        EXPECT_EQ(host.call(front, own), Value("1"));
+        EXPECT_EQ(host.call(item, own.call("begin")), Value("1"));
+    }
 }
 
 TEST_F(SequenceHandles, AQueryTakesAnyFittingSequenceAndAnswersAReadOnlyOne) {
